When an error report fails to reach the data server, the log says too little to act on. The delivery warning gives neither the event nor its time, and it omits the HTTP status and anything the server answered. Reports given up because no data server is set leave no trace at all. After the per-minute allowance is spent, nobody learns how many reports were lost. The log should cover these three cases: full detail on a failed delivery, one line per configuration when no server is set, and the number lost once reporting resumes in a new window. Which reports get sent must not change.

A report that goes through LogErrorEvent can be lost in three ways, and the log handles each of them poorly. The address may be empty, the allowance may be spent, or the request may fail. Since these reports exist to make errors visible, a lost report should at least leave enough in the local log to show what happened to it.

The failed request is the most obvious case. The callback captures nothing and writes a fixed prefix followed by request->error(). With several reports in flight, the warning does not say which of them failed. An HTTP error and a network error also look alike unless the error text happens to tell them apart. A server that rejects a report usually explains why in its reply, and the callback never looks at that reply.

The case without a server is silent. The condition host_fb.empty() || !TakeReport() returns without a word, so a build whose address setting is missing behaves exactly like one that has nothing to report. The allowance case is only half covered: the eleventh report logs a warning, later ones are dropped silently, and the next window overwrites the old one, so the extent of the loss is never recorded.

For a failed delivery I keep the existing prefix and put request->error() directly after it, so anyone who searches for that wording still finds it. A network error is then labelled as such. An HTTP error adds responseCode() and the start of downloadText(). The event id and the UTC seconds stored in data.time follow at the end. The time matters because the game's main caller passes one constant event id, so the id alone would not separate two failures.

Take a report with event 1001001 and time 1700000000, where error() is "HTTP/1.1 503" and the reply is "maintenance" followed by a newline. Today the line ends after "not delivered: HTTP/1.1 503". With the new code it continues with "(HTTP status 503, reply: maintenance )" and then "; event 1001001, time 1700000000". The space before the closing bracket is the newline, because control characters in the quoted reply become spaces. The status may appear twice, as it does here, but I prefer that to relying on the wording of the error text.

The reply needs a limit, since a proxy may answer with a whole HTML page. I quote at most 200 bytes and append "..." when something is cut off. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut lands at 199 and the whole character is left out. An empty reply leaves the reply part out entirely.

I considered quoting the report's own text in the warning as well, because that would identify it best. However, value can hold a whole stack trace, and gold carries the logged message in the game's main caller. Repeating either would swell the log with text that has probably been logged already, so the event id and the time are enough.

For the missing server, one line is right and a line per report is not, because an application without a data server could otherwise fill its log with the same remark. A flag records that the line has been written, and Configure clears it, so a second call that still gives no address produces the line again at the next report. I use LogKind::Info because the empty address is a permitted setting and not a fault. The address is still tested before TakeReport, so such a report continues to use none of the allowance.

For the allowance, the warned flag becomes a counter named dropped. The first increment to 1 triggers the warning that exists today, with its text unchanged, and later reports only raise the count. When a new window opens, the count of the old one is read before the window is replaced, and it is logged if it is above zero.

Suppose a window opens at 5.0 and thirteen reports arrive before 65.0. With the allowance of 10, ten of them pass, the eleventh logs the warning, and the twelfth and thirteenth vanish. Today a report at 65.0 simply starts a new window. With the counter, that report first causes the line "error reports over the allowance in the last window: 3" and is then sent as before. If the old window dropped nothing, no such line appears.

The alternative would be to log the total at the moment the 60 seconds are over, but nothing in these functions runs on its own at that time. A timer would need a waiting task or an object in the scene for the sake of one log line. The consequence is that the total appears only when another report arrives after the window has ended, and the last window of a run may never get one. I accept this, because the warning at the first dropped report already shows that a loss has begun.

Log lines can reach handlers, and a handler could call LogErrorEvent again. For that reason each piece of state changes before its line is written: the window is replaced, the counter is raised and the flag is set first. A nested call then finds the new state and does not repeat the same line. None of the new lines is of kind Error, so they should not be turned into reports themselves, just as the warnings are not today.

A test should pin down that two reports without a server give one line, and that another Configure with an empty address allows one more. It should send more reports than the allowance, move the clock on by 60 seconds, and expect one warning and one total with the right number. For a failed delivery it should answer with an error status and a long reply that has a multi-byte character across byte 200, then check the status, the event and the intact cut. Whether Info lines pass the log level used in the tests still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Holds the data server settings, looks up entries of the remote configuration and sends error
- * reports. Configure has to run first, because a report is given up while host_fb is empty. A
- * report then passes the per-minute allowance, is filled in as a ReqErrorInfoData and goes out
- * through NetworkManager. The allowance lives in one window shared by all callers.
+ * reports. Configure has to run first, because a report is given up while host_fb is empty; the
+ * log says so once per Configure. A report then passes the per-minute allowance, is filled in as
+ * a ReqErrorInfoData and goes out through NetworkManager. The allowance lives in one window
+ * shared by all callers, which also counts the reports it turned away. A failed delivery is
+ * logged with the event, its time and what the server answered.
  */
 #include "platform/ServerUtil.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "foundation/LogTap.h"
@@ -22,8 +26,13 @@
   double start = 0.0;
   int sent = 0;
   bool open = false;
-  bool warned = false;
+  // Reports turned away since the allowance was spent; the first of them logs the warning.
+  int dropped = 0;
 };
+
+// True once the log has said that no data server is set; Configure clears it.
+bool noServerLogged = false;
+
 RateWindow& Window() {
   static RateWindow window;
   // A static initialiser runs once, so the reset is registered on first use only, however often
@@ -42,15 +51,23 @@
   const double now = engine::Time::unscaledTimeAsDouble();
   // A window starts with its first report, not on the clock's minute: opened at 5.0, it still
   // counts at 64.9 and is replaced at 65.0. A clock that has gone back also opens a new one.
-  if (!w.open || now < w.start || now - w.start >= 60.0) w = RateWindow{now, 0, true, false};
+  if (!w.open || now < w.start || now - w.start >= 60.0) {
+    // The window is replaced before the line is written, so a log handler that reports an error
+    // itself already finds the new one.
+    const int dropped = w.dropped;
+    w = RateWindow{now, 0, true, 0};
+    if (dropped > 0)
+      WriteLog(LogKind::Info,
+               "[ServerUtil] error reports over the allowance in the last window: " +
+                   std::to_string(dropped));
+  }
   if (w.sent >= ServerUtil::ReportsPerMinute) {
-    // With an allowance of 10, the eleventh report logs the warning and later ones in the window
-    // are dropped silently.
-    if (!w.warned)
+    // With an allowance of 10, the eleventh report logs the warning. Later ones in the window are
+    // only counted, and the report that opens the next window logs the total.
+    if (++w.dropped == 1)
       WriteLog(LogKind::Warning,
                "[ServerUtil] too many error reports: the rest of this minute's "
                "are dropped");
-    w.warned = true;
     return false;
   }
   ++w.sent;
@@ -63,6 +80,31 @@
   return address;
 }
 
+// A warning quotes at most this many bytes of a server's reply.
+constexpr std::size_t QuotedReplyBytes = 200;
+
+// The start of a reply as one line of text.
+std::string QuoteReply(const std::string& reply) {
+  std::string text = reply;
+  if (reply.size() > QuotedReplyBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = QuotedReplyBytes;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+    text = reply.substr(0, end) + "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Why a request failed; for an HTTP error with the status and the start of the reply.
+std::string DescribeFailure(const engine::WebRequest& request) {
+  if (request.isNetworkError()) return request.error() + " (network error)";
+  std::string text = request.error() + " (HTTP status " + std::to_string(request.responseCode());
+  if (!request.downloadText().empty()) text += ", reply: " + QuoteReply(request.downloadText());
+  return text + ")";
+}
+
 std::int64_t UtcSecondsNow() {
   using namespace std::chrono;
   // Rounds to the nearest second: 10.6 becomes 11.
@@ -73,6 +115,8 @@
 void ServerUtil::Configure(const std::string& baseAddress, const std::string& applicationId,
                            const std::string& releaseAddress, const std::string& debugAddress) {
   host_fb = WithSlash(baseAddress);
+  // If the new address is empty too, the next report says so again.
+  noServerLogged = false;
   appId = applicationId;
   host_release = WithSlash(releaseAddress);
   host_debug = WithSlash(debugAddress);
@@ -108,7 +152,16 @@
                                int user_level, const std::string& gold, int /*diamond*/,
                                int point) {
   // The address is tested first, so a report without a server uses up none of the allowance.
-  if (host_fb.empty() || !TakeReport()) return;
+  if (host_fb.empty()) {
+    // Only Info, because running without a data server is a permitted setting.
+    if (!noServerLogged) {
+      noServerLogged = true;
+      WriteLog(LogKind::Info, "[ServerUtil] no data server is set: the report of event " +
+                                  event_id + " and later ones are given up");
+    }
+    return;
+  }
+  if (!TakeReport()) return;
   ReqErrorInfoData data;
   data.user_id = userId;
   data.event_id = event_id;
@@ -121,10 +174,12 @@
   data.version = 0;
   NetworkManager::Instance()->Post(
       host_fb + "appdata/json", data.ToString(),
-      [](const std::shared_ptr<engine::WebRequest>& request) {
+      [event_id, utcSeconds = data.time](const std::shared_ptr<engine::WebRequest>& request) {
+        // The time tells apart reports that share an event id.
         if (request->isNetworkError() || request->isHttpError())
-          WriteLog(LogKind::Warning,
-                   "[ServerUtil] error report not delivered: " + request->error());
+          WriteLog(LogKind::Warning, "[ServerUtil] error report not delivered: " +
+                                         DescribeFailure(*request) + "; event " + event_id +
+                                         ", time " + std::to_string(utcSeconds));
       });
 }
 
